Scaled-down pictures lose the colour profile of the JPEG they are made from. A camera picture that embeds an ICC profile, for example a wide-gamut one, comes back from `jpegScaledDownTo` without it, so a browser shows the tile in different, usually duller, colours than the full picture. A scaled picture should carry the same embedded profile as its source, so that both look alike. The result may grow by the size of that profile. Pictures without a profile should come out as they do today, and the choice of size should not change.

`jpegScaledDownTo` decodes the source to planes, compresses those planes into a new JPEG, and returns a `std::string` built from `encoded` and `encodedSize`. That string holds only what TurboJPEG writes for the planes. An ICC profile is not part of the planes. It sits in the source in APP2 segments ahead of the scan data, and nothing between the decode and the return takes it along.

The loss matters because the sample values keep their meaning. The comment above `kRowAlignment` says that the picture goes through the JPEG's own planes with no colour conversion either way. The scaled samples are therefore still in the colour space that the source's profile describes, but the result no longer says so. A browser usually treats an untagged JPEG as sRGB, so samples meant for a wider gamut look duller. The function returns nothing when no smaller size is wide enough, and the picture as it is serves then. The same camera picture can thus appear with its profile at one tile width and without it at another.

There are two ways to make the colours agree: convert the samples to sRGB, or copy the profile. Converting needs a colour management library and would give up the direct path through the planes. Copying is exact here because the samples are never converted. TurboJPEG's newer interface has calls for profiles, but this code uses the older `tj` functions, and moving to the newer ones would probably raise the library version the build needs. Copying the segments takes only a short walk over the JPEG's marker structure, so I do that with the standard library.

The walk starts behind the two-byte start marker. Each segment is a marker of two bytes, then a two-byte big-endian length that counts itself but not the marker. `segmentAt` returns the whole segment, or an empty view when there is no marker, when fewer than four bytes remain, when the length is below two, or when the segment would run past the end. `colourProfileOf` stops at an empty view or at the start of the scan, so it cannot read outside the view or loop without advancing. The format also allows extra 0xFF bytes before a marker, and the walk skips them.

A large profile is split over several APP2 segments, each with its own sequence number and the total count after the `ICC_PROFILE` tag. I copy matching segments whole and in order, so these numbers stay right without my parsing them. APP2 is also used for other data, so the marker alone is not enough and the tag has to match, including its closing zero. Other metadata is not copied: an Exif block, for instance, can hold a thumbnail as large as the tile itself, and this change is about colour.

The position in the result matters too. A JFIF header has to follow the start marker directly, so the profile goes behind that segment when the encoder wrote one, and directly behind the start marker otherwise. `segmentAt` serves for this as well, since it gives the size of the first segment of the new JPEG.

Take a source with a 548-byte profile in one segment. Its length field holds 0x0234, which is 564: two bytes of length, twelve of tag, two of numbering and 548 of profile. Today the returned string has exactly `encodedSize` bytes and none of this. With the new code, `segmentAt` yields 566 bytes including the marker, and the result has `encodedSize` plus 566 bytes. If the encoder's JFIF segment has the usual length of 16, it takes 18 bytes with its marker, so the profile starts at offset 20. For a source without a profile, `colourProfileOf` returns an empty string, inserting it does nothing, and the result is byte for byte the encoder's output, as it is now.

The signature stays as it is, and so does every case that returns nothing, because the copying happens only after the `failed` check. The picture store passes its JPEG and a width as before. The cost is a somewhat larger result for pictures with a profile, typically a few hundred bytes to a few kilobytes, which is small beside the picture data. The fuzz target already passes arbitrary bytes to this function, so it will exercise the walk whenever an input decodes.

A test should insert an APP2 profile segment into a JPEG, scale it, and check that the segment appears unchanged in the result and that the result still decodes at the expected size. A second case should split the profile over two segments and check their order. A third should use an APP2 segment with another tag and expect the same bytes as for the plain picture. Inserting the profile after some 0xFF fill bytes would pin down the skipping.

@@ -1,13 +1,15 @@
 /*
  * Shrinks a JPEG by decoding and encoding it once: the header gives the full size, the loop over
  * TurboJPEG's factors picks a smaller one, and the picture is decoded to planes of that size and
- * compressed from them. A step that fails returns nothing, and the owning pointers free the
+ * compressed from them. The encoder knows nothing of the source's colour profile, so its segments
+ * are copied into the result. A step that fails returns nothing, and the owning pointers free the
  * handles and the buffer.
  */
 #include "pictures/scaling.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // High enough that the tile shows no loss the camera's own encoding did not.
 constexpr int kQuality = 90;
 
+// A JPEG marker is 0xFF and one of these. The first marker, the start of the image, stands alone.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kApp0 = 0xE0;
+constexpr std::size_t kApp2 = 0xE2;
+constexpr std::size_t kStartOfScan = 0xDA;
+// Opens each APP2 segment that holds a part of an ICC profile, the closing zero included.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
 struct TurboJpegDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -25,6 +35,38 @@
 struct TurboJpegFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+std::size_t byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The segment that starts at `at`, its marker and length included. Empty when there is none, or
+// when it would run past the end.
+std::string_view segmentAt(std::string_view jpeg, std::size_t at) {
+  if (at > jpeg.size() || jpeg.size() - at < kMarkerSize + 2) return {};
+  if (byteAt(jpeg, at) != 0xFF) return {};
+  // The length counts its own two bytes, but not the marker.
+  const std::size_t length = byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+  if (length < 2 || length > jpeg.size() - at - kMarkerSize) return {};
+  return jpeg.substr(at, kMarkerSize + length);
+}
+
+// The segments holding the colour profile, whole and in their order; empty without a profile.
+std::string colourProfileOf(std::string_view jpeg) {
+  std::string profile;
+  std::size_t at = kMarkerSize;
+  while (true) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF) ++at;
+    const std::string_view segment = segmentAt(jpeg, at);
+    if (segment.empty() || byteAt(segment, 1) == kStartOfScan) return profile;
+    if (byteAt(segment, 1) == kApp2 &&
+        segment.substr(kMarkerSize + 2, kProfileTag.size()) == kProfileTag) {
+      profile += segment;
+    }
+    at += segment.size();
+  }
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
   // No smaller size is wide enough: at 1920 and width 1800, 7/8 gives only 1680.
   if (scaledWidth >= fullWidth) return std::nullopt;
 
-  // Through the JPEG's own planes: no colour conversion either way.
+  // Through the JPEG's own planes: no colour conversion either way, so the source's colour profile
+  // holds for the result as well.
   constexpr int kRowAlignment = 1;
   // Decoder and encoder must be given the same sizes, alignment and subsampling, as these fix
   // where each plane lies.
@@ -76,7 +119,13 @@
   // Takes ownership before the result is checked, so that a failed call's buffer is freed too.
   const std::unique_ptr<unsigned char, TurboJpegFree> owned(encoded);
   if (failed != 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(encoded), encodedSize);
+  std::string scaled(reinterpret_cast<const char*>(encoded), encodedSize);
+  // A JFIF header must directly follow the start of the image, so the profile goes behind it.
+  std::size_t profileAt = kMarkerSize;
+  const std::string_view first = segmentAt(scaled, kMarkerSize);
+  if (!first.empty() && byteAt(first, 1) == kApp0) profileAt += first.size();
+  scaled.insert(profileAt, colourProfileOf(jpeg));
+  return scaled;
 }
 
 }  // namespace kestrova
